The text layout tests check placement against numbers worked out by hand for a single box, so changing that box breaks them, and no other box is tried. Only six of the nine alignments are covered, each with one short line, so a fault in how several lines are placed goes unnoticed. The wrapping test promises breaks at spaces but checks just the line count and the right edge.

Please make placement expectations follow the box in use, cover all nine alignments with one and two lines in differing boxes, and check that wrapped lines begin at words and lose no letters.

The alignment test lays out "Hello" and compares its left edge and the layout's top with literals: 100, 300 and 500 across, 50, 200 and 350 down. Those are the edges and centres of what box() returns, copied by hand into the expressions. The comment at the top of the file admits the consequence, which is that changing box() means changing the literals in the tests.

That coupling costs more than maintenance. Because the expectations hold for one rectangle, the test cannot be run against another one without a second set of numbers. A layout that mixed up an offset and a size in a way that happens to cancel for this rectangle would pass. Working the expected position out from the TextLayoutSettings that went into the layout removes both problems at once.

The formula is simpler than the chain of conditionals it replaces. Whatever width the line leaves free in the box is split by the alignment: none of it goes before the line for left, half for centre, all for right. The table already encodes columns and rows as 0, 1 and 2, so half the index is the share, and the same rule serves the vertical direction with the layout's height.

Take a centred line 90 pixels wide in the present box. Today the test expects 300 - 45 = 255. The derived form gives 100 + (400 - 90) * 0.5, which is also 255, and for right alignment 100 + 310 = 410 matches 500 - 90. In a box that starts at x 20 and is 320 wide, the literals would still ask for 255, while the derived form asks for 20 + 230 * 0.5 = 135, which is the correct centred position there.

Vertically it works the same way. For a layout 48 pixels high, the middle row expects 200 - 24 = 176 today, and 50 + (300 - 48) * 0.5 is 176 as well. So for the six alignments already tested the expectations keep their values, and I keep the tolerances of 6 pixels across and 0.5 down. The wider horizontal tolerance is probably there for the blank space beside the first and last letters, since the test measures glyph edges and not advances.

The table lists six alignments and leaves out UpperRight, Right and LowerLeft. Every row and every column does occur, but a mapping from TextAlign to a position can be wrong for one value alone, so the three missing entries are worth their two lines.

A single line also cannot tell per-line placement from placing the block as a whole. If the layout shifted all lines by the offset of the widest one, "Hello" would still land correctly. Two lines of clearly different width expose it, so I use "Hello" above "Hello Hello". Both begin with H and end with o, which means the side spacing is the same as in the case that the existing tolerance already covers, and the second line should fit both boxes without wrapping. The space yields no glyph, so the text gives 15 glyphs.

To check each line I need to know where lines start, and TextLayout offers only a flat list of glyphs and a lineCount. Comparing y values is awkward because letters differ in height within a line. Going by x is sturdier: within a line each glyph starts further right than the one before, so a step back marks a new line. This would fail for a very short centred line followed by a shorter one, such as single letters, so the tests that use it need lines of several letters. The count found this way is compared with lineCount, so a wrong split shows up as a failure and does not slip through.

The wrapping test has a name that promises more than it checks. It asks for at least three lines, keeps glyphs left of 500.5, and confirms that the unwrapped text runs past 500. A layout that cut a word in the middle, or dropped the last word of a line, would satisfy all of that.

Checking the break positions needs the glyph index at which each word begins. Spaces give no glyph, so for this sentence the indices are 0, 3, 6, 11, 15, 19, 22, 27, 32 and 36. I could compute them from the string, but a small parser inside a test is one more thing to get wrong, and the sentence sits a few lines above the list. A wrapped line must start at one of these indices. If a break fell inside "three", the line would start at 7, 8, 9 or 10, which the list does not contain. Comparing the glyph count with that of the unwrapped layout catches lost letters.

I also wrap the sentence at a second width of 250 pixels. The words are at most five letters long, so at a base size of 40 pixels each should fit on its own and no forced break inside a word comes into play. The narrower box must give more lines than the wide one. I ask for that relation and no exact count, because the exact number depends on the metrics of the font that gets loaded. The existing floor of three lines for the wide box stays.

The placement check can be reused for wrapped text, since upper left is column 0 and row 0. It then also requires every wrapped line to begin near the left edge, so a space carried over from the break would push the line to the right and, at this size, probably past the 6 pixel tolerance. The right edge keeps its half pixel of slack, now measured from the box in use.

Some values still rest on box() and should. The text sizes depend on its pixelSize and unitScale, and the floor of three lines depends on its width. The comment at the top of the file has to say this, because its present sentence about one box and its literals becomes false. As the helpers and the wrapping test use std::vector and std::count, I include their headers directly and do not rely on another header to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks how rut::layoutText turns marked-up text into placed glyphs, using real fonts loaded once
  * for the whole suite. Each test fills a TextLayoutSettings through box(), runs it through lay(),
- * and reads glyph edges, colours, atlases and line counts from the result. The expected numbers
- * all come from one box that spans x 100 to 500 and y 50 to 350, so changing box() means changing
- * the literals in the tests.
+ * and reads glyph edges, colours, atlases and line counts from the result. Expected positions are
+ * worked out from the box in those settings, so a test may lay text out in a box of its own. Text
+ * sizes and line counts still rest on the numbers in box().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/data/Assets.h"
 #include "platform/render/Font.h"
@@ -39,11 +42,44 @@
         s.wrap = wrap;
         return s;
     }
+    // The same text settings in a box with another corner and another shape, so that a position
+    // cannot come out right for box() alone.
+    static TextLayoutSettings otherBox(TextAlign a) {
+        auto s = box(a);
+        s.x = 20;
+        s.y = 200;
+        s.width = 320;
+        s.height = 160;
+        return s;
+    }
     static rut::TextLayout lay(const std::string& text, const TextLayoutSettings& s) {
         return rut::layoutText(text, s, *fonts);
     }
     static rut::TextLayout lay(const std::string& text) { return lay(text, box()); }
     static float height(const rut::LaidGlyph& g) { return g.y1 - g.y0; }
+    // The index of each line's first glyph. Glyphs run rightwards within a line, so a step back in
+    // x starts the next one; the lines need several letters each for this to hold.
+    static std::vector<size_t> lineStarts(const rut::TextLayout& l) {
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < l.glyphs.size(); ++i)
+            if (i == 0 || l.glyphs[i].x0 < l.glyphs[i - 1].x0) starts.push_back(i);
+        return starts;
+    }
+    // Column and row are 0 left/top, 1 middle, 2 right/bottom: half of each is the share of the
+    // free room that goes before the line. A line 90 wide in a box 400 wide leaves 310, so centred
+    // it starts 155 from the left edge.
+    static void expectPlaced(const rut::TextLayout& l, const TextLayoutSettings& s, int column, int row) {
+        const float across = static_cast<float>(column) / 2, down = static_cast<float>(row) / 2;
+        const auto starts = lineStarts(l);
+        EXPECT_EQ(starts.size(), static_cast<size_t>(l.lineCount));
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t end = i + 1 < starts.size() ? starts[i + 1] : l.glyphs.size();
+            const float left = l.glyphs[starts[i]].x0, right = l.glyphs[end - 1].x1;
+            EXPECT_NEAR(left, s.x + (s.width - (right - left)) * across, 6);
+        }
+        EXPECT_NEAR(l.top, s.y + (s.height - l.height) * down, 0.5f);
+    }
     // Shared by the suite and dereferenced by lay(), so it is valid only between SetUpTestSuite
     // and TearDownTestSuite.
     static inline std::unique_ptr<rut::FontLibrary> fonts;
@@ -94,32 +130,49 @@
     };
     const Case cases[] = {{TextAlign::UpperLeft, 0, 0},  {TextAlign::Center, 1, 1},
                           {TextAlign::LowerRight, 2, 2}, {TextAlign::Upper, 1, 0},
-                          {TextAlign::Left, 0, 1},       {TextAlign::Lower, 1, 2}};
+                          {TextAlign::Left, 0, 1},       {TextAlign::Lower, 1, 2},
+                          {TextAlign::UpperRight, 2, 0}, {TextAlign::Right, 2, 1},
+                          {TextAlign::LowerLeft, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
-        auto l = lay("Hello", box(c.align));
-        ASSERT_EQ(l.glyphs.size(), 5u);
-        const float left = l.glyphs.front().x0, right = l.glyphs.back().x1;
-        // The box centre is x 300 and its right edge 500, so a word 90 wide should start at 300 -
-        // 45 = 255 when centred and at 410 when right-aligned.
-        const float expectX = c.column == 0   ? 100
-                              : c.column == 1 ? 300 - (right - left) / 2
-                                              : 500 - (right - left);
-        EXPECT_NEAR(left, expectX, 6);
-        const float expectTop = c.row == 0 ? 50 : c.row == 1 ? 200 - l.height / 2 : 350 - l.height;
-        EXPECT_NEAR(l.top, expectTop, 0.5f);
+        for (const TextLayoutSettings& s : {box(c.align), otherBox(c.align)}) {
+            SCOPED_TRACE(s.width);
+            auto one = lay("Hello", s);
+            ASSERT_EQ(one.glyphs.size(), 5u);
+            expectPlaced(one, s, c.column, c.row);
+            // Lines of different widths: each must be placed by its own width, not the widest.
+            auto two = lay("Hello\nHello Hello", s);
+            ASSERT_EQ(two.glyphs.size(), 15u);
+            EXPECT_EQ(two.lineCount, 2);
+            expectPlaced(two, s, c.column, c.row);
+        }
     }
 }
 
 TEST_F(TextLayoutTest, LongTextWrapsAtSpacesInsideTheBox) {
     const std::string text = "one two three four five six seven eight nine ten";
-    auto wrapped = lay(text, box(TextAlign::UpperLeft, true));
-    EXPECT_GE(wrapped.lineCount, 3);
-    // The right edge is 100 + 400 = 500, with half a pixel of slack.
-    for (const auto& g : wrapped.glyphs) EXPECT_LE(g.x1, 500.5f);
+    // The glyph index at which each word begins; spaces have no glyph.
+    const std::vector<size_t> words = {0, 3, 6, 11, 15, 19, 22, 27, 32, 36};
+    const auto wide = box(TextAlign::UpperLeft, true);
+    auto narrow = wide;
+    narrow.width = 250;
+    EXPECT_GE(lay(text, wide).lineCount, 3);
+    EXPECT_GT(lay(text, narrow).lineCount, lay(text, wide).lineCount);
     auto single = lay(text, box(TextAlign::UpperLeft, false));
     EXPECT_EQ(single.lineCount, 1);
-    EXPECT_GT(single.glyphs.back().x1, 500);
+    EXPECT_GT(single.glyphs.back().x1, wide.x + wide.width);
+
+    for (const TextLayoutSettings& s : {wide, narrow}) {
+        SCOPED_TRACE(s.width);
+        auto wrapped = lay(text, s);
+        // Half a pixel of slack at the right edge.
+        for (const auto& g : wrapped.glyphs) EXPECT_LE(g.x1, s.x + s.width + 0.5f);
+        // Wrapping loses no letter, and a line begins only where a word does.
+        EXPECT_EQ(wrapped.glyphs.size(), single.glyphs.size());
+        for (size_t start : lineStarts(wrapped))
+            EXPECT_EQ(std::count(words.begin(), words.end(), start), 1) << "line starts at glyph " << start;
+        expectPlaced(wrapped, s, 0, 0);
+    }
 }
 
 }  // namespace
